The options screen has three rows whose choice waits for Apply: resolution, window mode and language. The tests check only for resolution that stepping back to the value in use takes Apply away. The check that the arrow returns to its row after a restart covers resolution only by click and window mode only by Return.

Please cover taking a choice back on all three rows, including the value's position, the explanation line and the crash marker. Please also cover the arrow's return for both display rows with both ways of applying. Otherwise a regression on one row could go unnoticed.

The table in AfterApplyTheArrowIsBackOnItsRow has two cases. Row 2 is applied with click set to true, and row 3 with click set to false. Row and input method therefore change together, so the test never applies the resolution with Return or the window mode with a click before reopening the menu. If the arrow's row were remembered on only one of those paths, the table could miss it.

The other gap concerns undoing a choice. The slide test that ends just above ApplyWritesTheCrashMarkerAndAsksForARestart waits 20 frames and expects the value back at home and resolutionSlide at 0.0f, which is about the resolution alone. The window mode and the language have their own Apply buttons and their own slide timers in OptionsState. Menu declares one SlideRow that takes the timer, the pending flag, the button and the value, so the three rows probably share their behaviour. Each row still has to pass the right arguments, and a mix-up there is what a check per row can catch.

For the first gap I complete the table to four cases: rows 2 and 3, each with a click and with Return. The trace then has to name the input method as well as the row, because "row 2" alone would fit two cases. For example, the present table turns row 3 into a Return press only. The new table also produces row 3 with click true, which goes through ClickOn on applyMode and must give AppState::Restart. After reopening, optionsArrow.index must be 3 and the mode label must be highlighted.

For the second gap I add one table-driven test over the three rows instead of extending the slide test. That test is about the timing and distance of the resolution slide, and pixel positions for the other rows would be guesses on my part. The new test reads value.x once the row is selected and uses it as home, so it needs no layout numbers. It expects the value to have moved while Apply shows and to stand at home again after the choice is taken back.

Take row 3 in a window as an example. Right chooses full screen, and after the wait applyMode must be visible, modeValue.x must differ from home and the explanation must differ from the recorded one. Left chooses the window again, and applyMode must be hidden after the two frames of that key press. Another 20 frames later the position and the explanation must equal what was recorded. The crash marker must still read 0, since nothing was applied. For the explanation I compare against the recorded text and not against fixed wording, so a reworded line does not break the test.

All of these checks share the same opening steps: select the row, press Right, run 20 frames and see that Apply is visible. I put them into a fixture helper, ChooseNext, and also use it in the explanation test, which spells out those steps for the resolution row. The helper returns whether Apply is visible and does not assert inside. A fatal assertion in a void helper only leaves the helper, while ASSERT_TRUE around the result stops the test itself. The fixture advances the clock by 16 ms per frame, so 20 frames give 320 ms, the same wait as the lines it replaces.

The language row needs a known starting point, because Right must lead to a different language and Left must lead back. The test therefore sets app.language to "en" and clears app.languageChoice before its loop. Each round calls TearDown at its end, as the neighbouring table tests do, so every row starts with a fresh menu. The references to the buttons live only inside one round and are not used after the menu is gone.

I leave out one tempting check, which is pressing Return once the choice has been taken back. It probably does nothing, but that depends on how the screen decides to confirm, and that still has to be checked. The checks I add rely on behaviour already pinned for the resolution, on the shared slide function and on the two ways of applying. No existing expectation is dropped or loosened.

@@ -23,6 +23,14 @@
   void SelectRow(int row) {
     while (menu->optionsArrow.index < row) Press(kOptions, kKeyDown);
     while (menu->optionsArrow.index > row) Press(kOptions, kKeyUp);
+  }
+  // Chooses the next value of a row and gives its slide time to end; true
+  // when the row's Apply shows then.
+  bool ChooseNext(int row, const Button& apply) {
+    SelectRow(row);
+    Press(kOptions, kKeyRight);
+    Frames(kOptions, 20);
+    return apply.visible;
   }
 };
 
@@ -160,6 +168,39 @@
   EXPECT_EQ(menu->options.resolutionSlide, 0.0f);
 }
 
+// Stepping back to the value in use takes Apply away on every row that has
+// one; the value and the line under the rows are then as before the choice.
+TEST_F(OptionsTest, TakingAChoiceBackHidesApplyOnEachRow) {
+  struct Case {
+    int row;
+    Button MenuButtons::*apply;
+    Button MenuButtons::*value;
+  } cases[] = {{2, &MenuButtons::applyResolution, &MenuButtons::resolutionValue},
+               {3, &MenuButtons::applyMode, &MenuButtons::modeValue},
+               {Menu::kLanguagePlace, &MenuButtons::applyLanguage, &MenuButtons::languageValue}};
+  app.language = "en";
+  app.languageChoice.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    OpenOptions(640, 480, 16);
+    SelectRow(c.row);
+    const Button& apply = menu->buttons.*c.apply;
+    const Button& value = menu->buttons.*c.value;
+    const int home = value.x;
+    const std::string line = menu->options.explanation;
+    ASSERT_TRUE(ChooseNext(c.row, apply));
+    EXPECT_NE(value.x, home);
+    EXPECT_NE(menu->options.explanation, line);
+    Press(kOptions, kKeyLeft);
+    EXPECT_FALSE(apply.visible);
+    Frames(kOptions, 20);
+    EXPECT_EQ(value.x, home);
+    EXPECT_EQ(menu->options.explanation, line);
+    EXPECT_EQ(ConfigInt("game", "crashed"), 0) << "nothing was applied";
+    TearDown();
+  }
+}
+
 TEST_F(OptionsTest, ApplyWritesTheCrashMarkerAndAsksForARestart) {
   OpenOptions(640, 480, 32);
   ClickOn(kOptions, menu->buttons.resolutionRight);
@@ -197,14 +238,13 @@
     Button MenuButtons::*label;
     bool click;
   } cases[] = {{2, &MenuButtons::applyResolution, &MenuButtons::res, true},
+               {2, &MenuButtons::applyResolution, &MenuButtons::res, false},
+               {3, &MenuButtons::applyMode, &MenuButtons::mode, true},
                {3, &MenuButtons::applyMode, &MenuButtons::mode, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.click ? " by click" : " by Return"));
     OpenOptions(640, 480, 16);
-    SelectRow(c.row);
-    Press(kOptions, kKeyRight);
-    Frames(kOptions, 20);
-    ASSERT_TRUE((menu->buttons.*c.apply).visible);
+    ASSERT_TRUE(ChooseNext(c.row, menu->buttons.*c.apply));
     ASSERT_EQ(c.click ? ClickOn(kOptions, menu->buttons.*c.apply) : Press(kOptions, kKeyReturn),
               AppState::Restart);
     // Start-up again in the new mode, as the restart makes it.
@@ -236,10 +276,7 @@
     looks.insert(menu->options.explanation);
   }
   EXPECT_EQ(looks.size(), 4u) << "each look is told apart";
-  SelectRow(2);
-  Press(kOptions, kKeyRight);
-  Frames(kOptions, 20);
-  ASSERT_TRUE(menu->buttons.applyResolution.visible);
+  ASSERT_TRUE(ChooseNext(2, menu->buttons.applyResolution));
   EXPECT_EQ(menu->options.explanation.rfind("Return", 0), 0u) << menu->options.explanation;
 }
 
